The heading of the book page is unreliable. When the library holds the same book uuid for more than one user, the page shows the file name although titles are stored. A stored title that is empty or only spaces gives a blank heading, and so does a file named just ".epub" that has no stored title. Where the interface font is sized in pixels, the heading is not enlarged. The page should show the newest non-blank stored title, otherwise a name taken from the file, at twice the normal text size. `bookTitle()` should report the same title.

The constructor first sets `_title` to the complete base name of the file, then lets the database replace it. The replacement goes through `selectSingleOrNull` with a filter on `uuid` alone. That call answers at most one row and throws a `DatabaseError` when several rows match. The catch block around it treats every exception as a reason to keep the file name, so a uuid that matches two rows ends exactly like a broken database.

Two rows for one uuid are legitimate here. The book operations of `AppDatabase` address a book by uuid and user id together, so one library can hold the same uuid once per user. The page receives a uuid but no user id, and its filter is therefore too weak to promise a single row. Asking for a single row is the wrong question, and the swallowed exception hides it.

Take a file `/books/1342.epub` with uuid `u1`, stored with id 3 as "Emma" and with id 8 as "Emma, annotated". Today the query throws, the catch block swallows the error, and the heading reads "1342". With the new lookup both rows are read in descending id order, the first one with a usable title wins, and the heading reads "Emma, annotated". If row 8 has an empty title, the loop moves on to row 3 and the heading reads "Emma".

The second cause is that any row found is trusted without looking at its title. With a single row for `u1` whose title is empty, `_title` becomes empty, although "1342" was already in place a moment earlier. The new order of work turns this around: the stored title is looked up first, and the file name is used when the lookup answers an empty text. A title made only of spaces counts as blank too, since it looks the same on the page. A title that does have text is shown as stored, without trimming, because `trimmed()` serves only the test.

The file name has a gap of its own. `completeBaseName()` cuts the last suffix, which is right for "novel.v2.epub", but for a file called ".epub" nothing is left before the dot and the result is empty. In that case I use the whole `fileName()`, so the heading reads ".epub". That is not a pretty title, but it identifies the file. An empty path still gives an empty title, because there is no name to take.

The obvious alternative is `getBookByUuid`, which takes the user id and would pick the exact row. The constructor has no user id, and getting one would mean either a new parameter or a dependency on the sign-in service for a single label. I also considered keeping `selectSingleOrNull` and running a second query after the exception, but that uses an error for an ordinary state. Reading the rows with `select` and an order is simpler. The cost is that, with several users, the newest title may be one that another user gave the book. It still names the same book, which is better than a bare file name, and the present filter already ignores the user when there is one row.

I order by `id DESC`, so that the choice does not depend on the order in which SQLite happens to return rows. The database class already prefers the highest id when several books share a digest, so this follows an existing habit. I set no limit on the query, because the newest row may be the blank one and the loop then needs the older ones. One uuid probably has only a handful of rows, so reading all of them costs little.

The size of the heading is the last part. `pointSizeF()` answers -1 for a font whose size was set in pixels, so the present line passes -2.0 to `setPointSizeF`, which Qt refuses with a warning. The heading then turns bold but keeps the size of ordinary text. With a base font of 16 pixels it stays at 16 today. The new branch doubles `pixelSize()` instead and gives 32. A font with a real point size takes the same path as before, so 10 points still become 20.

The failure handling stays as forgiving as it is. A null database and an empty uuid return early with an empty text, and an exception from the query is still caught, so the file name is used in each of those cases. A uuid with no row at all gives an empty loop and the same fallback. The helpers go into an unnamed namespace, since they need nothing from the page and the class declaration can stay as it is. The comment at the top of the file speaks of a single row, so it has to say which row counts.

Tests should compare both `bookTitle()` and the text of the `bookTitle` label. The cases worth pinning are two rows with one uuid, a newest row with a blank title above an older good one, a single blank row, and the file ".epub" without a row. Another test should give the parent widget a font sized in pixels and expect the label's `pixelSize()` to be twice that. An ordinary single row and a query that fails belong there too, since their results must not move.

@@ -1,7 +1,8 @@
 /*
- * Fills a plain page once, in the constructor: the title comes from the book's database row or
- * else the file name, the file is opened only to see whether it can be read, and the labels are
- * built from both results. Nothing is refreshed afterwards, so a new file or row needs a new page.
+ * Fills a plain page once, in the constructor: the title comes from the newest database row of the
+ * book that has one, or else from the file name, the file is opened only to see whether it can be
+ * read, and the labels are built from both results. Nothing is refreshed afterwards, so a new file
+ * or row needs a new page.
  */
 #include "features/reader/presentation/screens/book_page.h"
 
@@ -18,6 +19,38 @@
 
 #include <exception>
 
+namespace {
+
+// Only the last suffix is cut, so "novel.v2.epub" gives "novel.v2". A name with nothing before its
+// last dot, such as ".epub", is kept whole.
+QString titleFromFileName(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QString baseName = info.completeBaseName();
+    return baseName.trimmed().isEmpty() ? info.fileName() : baseName;
+}
+
+// The stored title of the book, or an empty text when there is none. Several users may have a row
+// with the same uuid; the newest row whose title is not blank counts.
+QString titleFromDatabase(AppDatabase *db, const QString &bookUuid)
+{
+    if (!db || bookUuid.isEmpty())
+        return {};
+    try {
+        const auto rows = db->select(db->books(), Where::eq(QStringLiteral("uuid"), bookUuid),
+                                     QStringLiteral("id DESC"));
+        for (const auto &book : rows) {
+            if (!book.title.trimmed().isEmpty())
+                return book.title;
+        }
+    } catch (const std::exception &) {
+        // The file name stands in for the title.
+    }
+    return {};
+}
+
+} // namespace
+
 BookPage::BookPage(WindowServices &context, const QString &filePath, const QString &bookUuid, const QString &format,
                    bool isInOwnWindow, QWidget *parent)
     : QWidget(parent)
@@ -27,17 +60,10 @@
     , _format(format)
     , _isInOwnWindow(isInOwnWindow)
 {
-    // Only the last suffix is cut, so "novel.v2.epub" gives "novel.v2". A database row replaces
-    // this; a missing database, an empty uuid or a failed query leaves it.
-    _title = QFileInfo(filePath).completeBaseName();
-    if (AppDatabase *db = context.database(); db && !bookUuid.isEmpty()) {
-        try {
-            if (const auto book = db->selectSingleOrNull(db->books(), Where::eq(QStringLiteral("uuid"), bookUuid)))
-                _title = book->title;
-        } catch (const std::exception &) {
-            // The file name stands in for the title.
-        }
-    }
+    // A missing database, an empty uuid, a failed query or only blank titles leave the file name.
+    _title = titleFromDatabase(context.database(), bookUuid);
+    if (_title.isEmpty())
+        _title = titleFromFileName(filePath);
     // The file is closed again when the constructor ends; only the outcome is kept. The existence
     // test comes first so that a missing file or a folder gets its own message with the path.
     QFile file(filePath);
@@ -70,7 +96,11 @@
     auto *title = new QLabel(_title, this);
     title->setObjectName(QStringLiteral("bookTitle"));
     QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.0);
+    // A font sized in pixels answers -1 as its point size, so its pixel size is doubled instead.
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 2.0);
+    else
+        titleFont.setPixelSize(titleFont.pixelSize() * 2);
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
